YamlParseTree relies on rules that it never checks. A key may be added as a new entry only if the map does not have it yet, a repeated key must come with the entry it already names, and the key index must agree with the key order. When code breaks such a rule, the tree goes quietly wrong and the damage shows up much later. Please add a build option, YAML_PARSE_TREE_CHECKS, that makes the tree stop at the first broken rule it detects and say on stderr what went wrong. Builds without the option must behave as they do today.

The tree is a set of flat arrays addressed by plain 32-bit indices, and its building functions trust their arguments completely. addNode takes whatever parent it is given, addEntry assumes that the key is new to the map, and addKey links whatever entry it receives. None of them reports misuse, so a mistake in a caller produces a tree that is well formed in memory but describes the wrong document.

The clearest case is addEntry. Suppose the top map, node 0, already has the key "name" with node 1 as its entry, and a caller adds "name" again. Today a node 2 is created and linked under the same key. findEntry returns the target of the first matching link, which is still node 1, so whatever is stored in node 2 cannot be reached by looking up its key, although the key order now contains both. Nothing indicates that the call was wrong.

With the option on, the same call stops before node 2 exists. It writes YamlParseTree: addEntry for a key the map already has, node 0, key "name" to stderr and aborts. The message names the map and the key, which is what a person needs in order to find the place in the YAML text. A bare assert would give only the expression and its place in the source code.

addKey has the mirror-image rule: the entry must be the one that findEntry returns for that key. The entry none needs its own test. For a key that the map lacks, findEntry also returns none, so a plain comparison would accept the call and link a key whose target is not a node at all. The condition therefore rejects none first and compares afterwards.

The second kind of fault lies inside the tree. findEntry has two ways to answer: maps with fewer than kScanned links, which is 16, are walked link by link, and larger ones go through keyIndex_. The two must always give the same entry, but nothing compares them. If the index misses a key or holds the wrong link, only larger maps are affected, so small samples would probably look fine.

I want the walk to serve both as the normal path for small maps and as the reference for large ones. I therefore move it out of findEntry into a local function, walkToEntry, which needs only the public accessors node, link and key. With the option on, an indexed answer is compared with the walk, and a difference is fatal. With it off, a small map still gets the first matching non-item link or none, and a large one still gets the answer of its index slot.

The third place is the chain in link. Node references are handed out mutable, so a caller can copy one node over another, and both copies then share one chain. Say that both have lastLink 4. Appending link 5 to the first copy sets links_[4].next to 5. Appending link 6 to the second then overwrites it with 6, and link 5 drops out of the first node's chain without any sign. The new check sees that link 4 already has a successor and stops there. It belongs in the else branch, because only an append to an existing chain can do this.

addNode gets two checks. The parent has to be an existing node, because its depth is read right after the new node is created. The depth is stored as std::uint16_t, so a child of a node at depth 65535 would wrap to 0. DocumentLimits::maxDepth is only 256, but I do not use it here. Whether a reader tests that limit before or after adding the node is its own decision, and the tree should complain only about what it cannot represent.

growKeyIndex rebuilds the whole table, which makes it a natural point to test the table's shape. The slot count has to be a power of two, and the keys already indexed may fill at most half of it. The first call asks for 64 slots with no keys, and the later calls double the size, so correct use satisfies both conditions. While entries are moved, each one must land in an empty slot. If two of them collide on the same map and key, either a key was indexed twice or the parsed bytes changed under the tree.

I considered throwing an exception, but a broken rule here is a programming error and not bad input. A reader that turns exceptions into parse errors would hide it. I also considered tying the checks to NDEBUG. The comparison in findEntry walks the entire key order on lookups of new keys in large maps, so adding n distinct keys to one map becomes quadratic. That would make ordinary debug builds slow on large table files, so the checks need their own switch and stay off by default.

The switch is a preprocessor macro that defaults to 0 and is turned into the constant kChecked. I prefer that to #if blocks around each check, because the checking code is then compiled in every build and cannot rot unnoticed. The conditions that begin with kChecked are never evaluated when it is false, so the extra findEntry calls in addEntry and addKey do not run. The class declaration needs nothing new, since the helpers are local functions and no member is added.

Some details of the report matter. The parsed text is probably not terminated after a key, so the key is printed with an explicit precision. That precision is capped at 80 bytes, which keeps a huge key from flooding the output. A failure in the shape of the table concerns no particular node, so none is passed and the node part is left out of the message. The range check for a map sits in findEntry, ahead of the first use of nodes_[map], so addEntry and addKey get it through their own lookup.

There are limits to what this covers. setScalar is not checked, and neither is whether a key offset lies inside the text, because the tree does not keep the text's length. A caller can also still change node fields through the mutable reference, and that is noticed only when it disturbs one of the checked rules. I consider that acceptable for an aid that is meant to catch mistakes in building the tree.

A test should first pin down the default build: a map filled past 16 keys, with some repeated, must return the same entries and the same key order as before. A build with YAML_PARSE_TREE_CHECKS set should run the same documents without stopping, which shows that correct use never triggers a check. Death tests in that build can then cover addEntry with a known key, addKey with none and with a wrong entry, addItem on a node that does not exist, and an append to two nodes that share a chain.

@@ -3,6 +3,16 @@
 #include "config/yaml/documentlimits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with YAML_PARSE_TREE_CHECKS set to 1 to have the tree verify the
+// rules for adding nodes and keys, and its key index against the key order.
+// The first broken rule is described on stderr and ends the program. Off by
+// default: lookups in large maps then walk all their links.
+#ifndef YAML_PARSE_TREE_CHECKS
+#define YAML_PARSE_TREE_CHECKS 0
+#endif
 
 namespace {
 
@@ -16,6 +26,41 @@
         hash *= 0x100000001b3ull;
     }
     return hash ^ (hash >> 29);
+}
+
+constexpr bool kChecked = YAML_PARSE_TREE_CHECKS != 0;
+
+// Reports a broken rule, with the node and the key it concerns if there are
+// any, and ends the program.
+[[noreturn]] void failCheck(const char *broken, YamlParseTree::Index node, std::string_view key = {})
+{
+    // Enough of a key to find it in the text.
+    constexpr std::size_t shownKey = 80;
+    std::fprintf(stderr, "YamlParseTree: %s", broken);
+    if (node != YamlParseTree::none)
+        std::fprintf(stderr, ", node %lu", static_cast<unsigned long>(node));
+    if (!key.empty())
+        std::fprintf(stderr, ", key \"%.*s\"", int(std::min(key.size(), shownKey)), key.data());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void checkNode(const YamlParseTree &tree, YamlParseTree::Index node, std::string_view key = {})
+{
+    if (kChecked && node >= tree.size())
+        failCheck("no such node", node, key);
+}
+
+// The entry of the first link of map with the wanted key, or none. Small maps
+// are searched this way; for large ones it is what the key index must match.
+YamlParseTree::Index walkToEntry(const YamlParseTree &tree, YamlParseTree::Index map, std::string_view wanted)
+{
+    for (auto l = tree.node(map).firstLink; l != YamlParseTree::none; l = tree.link(l).next) {
+        const YamlParseTree::Link &link = tree.link(l);
+        if (!link.isItem() && tree.key(link) == wanted)
+            return link.target;
+    }
+    return YamlParseTree::none;
 }
 
 } // namespace
@@ -39,6 +84,9 @@
 
 YamlParseTree::Index YamlParseTree::addNode(Index parent)
 {
+    checkNode(*this, parent);
+    if (kChecked && nodes_[parent].depth == UINT16_MAX)
+        failCheck("the depth of a new node does not fit", parent);
     const Index index = Index(nodes_.size());
     Node &node = nodes_.emplace_back();
     node.parent = parent;
@@ -51,10 +99,14 @@
     const Index index = Index(links_.size());
     links_.push_back(Link{keyOffset, keyLength, target, none});
     Node &node = nodes_[from];
-    if (node.lastLink == none)
+    if (node.lastLink == none) {
         node.firstLink = index;
-    else
+    } else {
+        // Two nodes sharing a chain would cut off each other's links.
+        if (kChecked && links_[node.lastLink].next != none)
+            failCheck("the last link of a node is not the end of its chain", from);
         links_[node.lastLink].next = index;
+    }
     node.lastLink = index;
     // A map this large finds its keys through the index from now on.
     if (++node.links == kScanned) {
@@ -99,32 +151,41 @@
 YamlParseTree::Index YamlParseTree::findEntry(Index map, Index keyOffset, Index keyLength) const
 {
     const std::string_view wanted(bytes_ + keyOffset, keyLength);
-    const Node &node = nodes_[map];
-    if (node.links < kScanned) {
-        for (Index l = node.firstLink; l != none; l = links_[l].next) {
-            const Link &link = links_[l];
-            if (!link.isItem() && key(link) == wanted)
-                return link.target;
-        }
-        return none;
-    }
+    checkNode(*this, map, wanted);
+    if (nodes_[map].links < kScanned)
+        return walkToEntry(*this, map, wanted);
     const KeySlot &entry = keyIndex_[slotOf(map, wanted)];
-    return entry.link == none ? none : links_[entry.link].target;
+    const Index found = entry.link == none ? none : links_[entry.link].target;
+    if (kChecked && found != walkToEntry(*this, map, wanted))
+        failCheck("the key index and the key order name different entries", map, wanted);
+    return found;
 }
 
 void YamlParseTree::growKeyIndex(std::size_t slots)
 {
+    // slotOf masks with the size and stops at an empty slot.
+    if (kChecked && (slots == 0 || (slots & (slots - 1)) != 0 || keysIndexed_ * 2 > slots))
+        failCheck("the key index gets a size it cannot work with", none);
     std::vector<KeySlot> old;
     old.swap(keyIndex_);
     keyIndex_.assign(slots, KeySlot());
     for (const KeySlot &entry : old) {
-        if (entry.link != none)
-            keyIndex_[slotOf(entry.map, key(links_[entry.link]))] = entry;
+        if (entry.link == none)
+            continue;
+        const std::string_view name = key(links_[entry.link]);
+        KeySlot &slot = keyIndex_[slotOf(entry.map, name)];
+        // Also happens when the parsed bytes change under the tree.
+        if (kChecked && slot.link != none)
+            failCheck("the key index holds a key twice", entry.map, name);
+        slot = entry;
     }
 }
 
 YamlParseTree::Index YamlParseTree::addEntry(Index map, Index keyOffset, Index keyLength)
 {
+    // A second entry of the same key could not be found by its key.
+    if (kChecked && findEntry(map, keyOffset, keyLength) != none)
+        failCheck("addEntry for a key the map already has", map, std::string_view(bytes_ + keyOffset, keyLength));
     const Index entry = addNode(map);
     link(map, keyOffset, keyLength, entry);
     if (nodes_[map].links > kScanned)
@@ -134,6 +195,9 @@
 
 void YamlParseTree::addKey(Index map, Index keyOffset, Index keyLength, Index entry)
 {
+    // A key the map lacks finds none as well, so none is refused by itself.
+    if (kChecked && (entry == none || findEntry(map, keyOffset, keyLength) != entry))
+        failCheck("addKey with an entry the key does not name", map, std::string_view(bytes_ + keyOffset, keyLength));
     link(map, keyOffset, keyLength, entry);
 }
 
